Kamikazes find the line and the laser by reading colours back from the work page, yet each one is drawn before the next has looked. A triangle already drawn can therefore cover the line or a beam, and a kamikaze in a higher slot misses a strike or a burn that it should have had. The outcome of a frame must not depend on which kamikazes were drawn earlier in it. A burnt kamikaze that comes back inactive must also no longer appear for that frame. Costs, points and the order of drawing stay as they are.

The loop in `update_kamikazes` does everything for one slot before it moves on to the next. It steers the kamikaze, tests it against the line, tests it against the laser, and then calls `draw_kamikaze`. Both tests call `gfx_point` with a null target, which is the current work page, and that is also the page the triangles are painted on. So slot 2 senses a page that already carries the triangle of slot 1.

The sensing compares exact colours. `strikes_line` accepts only `kLineBodyColour` and `kGunTipColour`, and `laser_pixel` accepts only what `is_laser_colour` recognises. A kamikaze's fill, `kKamikazeFill1` or `kKamikazeFill2`, is none of these colours. Wherever an earlier triangle covers the line or a beam, a later kamikaze reads something that means nothing to it. Kamikazes all steer towards the line, so they are likely to crowd together exactly where it matters.

Take slot 2 after its move at (200, 300) with `angle` 0. The sensing point is 13 pixels ahead, at (200, 287), and the farthest of the ten points ahead is (200, 277). Suppose that pixel is line body, 0xFFE7E7E7, and no other point touches the line. If slot 1 has just been drawn over it with the kind 1 fill, the pixel holds 0xFFF000F0. `strikes_line` returns false today, and slot 2 flies on and is drawn. If slot 1 held the higher slot instead, the same kamikaze at the same place would strike.

With sensing finished before any drawing, the same input reads 0xFFE7E7E7 at (200, 277), and with `energy` above 0 the kamikaze strikes in that frame. A white beam pixel at that spot behaves alike. Today the fill masks it and nothing burns, whereas afterwards the kamikaze loses 6 `hp`.

The cure is to split the loop in two. The first pass steers each active kamikaze, reads the page and applies the strike or the burn. The second pass draws the kamikazes that are still to be shown. Nothing in the first pass paints a kamikaze, so every slot senses the same page as far as the kamikazes are concerned.

I considered keeping one loop and treating another kamikaze's colours as a possible line. That cannot work, because the covered pixel no longer says what lay beneath it. Copying the page before the loop would work, but it costs a full image every frame to solve a problem of order. Testing against the line's geometry would abandon the colour sensing that these enemies are built on, and it would probably disagree with it around the hole.

A finer split is possible, with one pass that steers and reads, one that reacts and one that draws. I decide against it. A strike can lower `energy`, and the check `rs.energy > 0.0f` for a later slot should see the lowered value, as it does today. `spawn_particle` and the respawn may also both draw on the random generator, so separating them could reorder the random numbers of a round. Keeping steering and reaction together per slot preserves that sequence.

The two tests read the same thirty points, ten to each side and ten ahead, through separate code. The rule that the page is read before anything is painted should apply to one reader, not to two that could drift apart. I therefore let one function read each point once and record two facts, whether the line was met and whether a laser colour was met. `strikes_line`, `laser_pixel` and the loop in `laser_test` give way to it.

The bounds check in `laser_pixel` has to survive, because `gfx_point` reads white off the page, and white is a laser colour. Applying the check to the line as well changes nothing, since white is neither of the line's colours. The order in which the points are visited does not matter either. Both tests only ask whether any point matches, and the burn takes its 6 `hp` at the first match and then returns.

The order of the reactions stays as well. A strike comes first and skips the laser entirely. The laser applies only inside the box from 20 to 620 in x and 20 to 460 in y, with both ends excluded. A kamikaze outside the box may now have `laser` set in its reading, but the reaction returns before using it.

The second symptom lies in what happens after a burn. `laser_test` calls `destroy_kamikaze`, which respawns the slot, and then returns true, so the loop draws the kamikaze at its new place without looking at `active`. While a wave is closing, the respawn probably leaves `active` at 0, and a triangle then shows at the edge for a single frame although no kamikaze is in play there. For example, a kind 1 kamikaze with `hp` 1 drops to -5 and pays 65 points. If it comes back with `active` 0, it is drawn today and is not drawn afterwards.

A drawing decision now has to be carried from the first pass to the second. `active` alone is not enough for that. A kamikaze that has struck the line is not drawn in that frame even if it respawns active, and a burn that leaves `hp` above 0 also hides it for the frame. The reaction therefore returns whether to draw, and a local array indexed by slot keeps the answers. It has `kKamikazeSlots + 1` entries, the size of the `kamikazes` table, so it is valid for the same indices.

Nothing changes for callers. `run_round.cpp` still calls `update_kamikazes()` without arguments, and the triangles are still painted in ascending slot order, so the same one lies on top where two overlap. With a single kamikaze on the page the old and new loops sense the same pixels, so the existing single-kamikaze cases should be unaffected. A player may notice that crowded kamikazes strike or burn a little earlier.

A test should place two active kamikazes so that the triangle of slot 1 covers the only line pixel that slot 2 can reach, while slot 1 touches no line itself. After one `update_kamikazes()` slot 2 must have struck, and swapping the slots must give the same result. A second case should do the same with a laser colour inside the box. A third should burn a kamikaze with `wave_closing` set and check that its fill colour appears nowhere on the page.

@@ -1,4 +1,6 @@
 // Kamikazes: triangles that steer onto an end of the line every frame.
+// They sense the line and the laser on the page they are drawn on, so in each frame all of
+// them sense before any is drawn.
 #include "enemies/kamikazes.h"
 
 #include <cmath>
@@ -42,31 +44,38 @@
   return {k.x + 13.0 * sn, k.y - 13.0 * cs, sn, cs};
 }
 
-// Each point to either side of S and ahead of it is read once and compared with both of the
-// line's colours.
-bool strikes_line(const Kamikaze& k) {
-  const Frame f = sensing_frame(k);
-  auto is_line = [](double x, double y) {
-    const Colour c = gfx_point(nullptr, static_cast<float>(x), static_cast<float>(y));
-    return c == kLineBodyColour || c == kGunTipColour;
-  };
-  for (int r = 1; r <= 10; ++r) {
-    if (is_line(f.sx - r * f.cs, f.sy - r * f.sn) || is_line(f.sx + r * f.cs, f.sy + r * f.sn) ||
-        is_line(f.sx + r * f.sn, f.sy - r * f.cs))
-      return true;
-  }
-  return false;
-}
-
-bool laser_pixel(double x, double y) {
+// What the sensing points of one kamikaze met on the page.
+struct Contact {
+  bool line, laser;
+};
+
+// Reads one point of the page and notes in c whether it shows the line or the laser.
+void read_point(double x, double y, Contact* c) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   // Off the page gfx_point reads white, a laser colour: near an edge that would burn a
   // kamikaze (and pay for it) with no beam anywhere.
   const int px = round_coord(fx), py = round_coord(fy);
-  if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) return false;
-  return is_laser_colour(gfx_point(nullptr, fx, fy));
-}
-
+  if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) return;
+  const Colour colour = gfx_point(nullptr, fx, fy);
+  if (colour == kLineBodyColour || colour == kGunTipColour) c->line = true;
+  if (is_laser_colour(colour)) c->laser = true;
+}
+
+// Each point to either side of S and ahead of it is read once and compared with the colours
+// of the line and of the laser. A kamikaze already drawn would hide both, so this must run
+// before the first draw_kamikaze of the frame.
+Contact read_contact(const Kamikaze& k) {
+  const Frame f = sensing_frame(k);
+  Contact c = {false, false};
+  for (int r = 1; r <= 10; ++r) {
+    read_point(f.sx - r * f.cs, f.sy - r * f.sn, &c);
+    read_point(f.sx + r * f.cs, f.sy + r * f.sn, &c);
+    read_point(f.sx + r * f.sn, f.sy - r * f.cs, &c);
+  }
+  return c;
+}
+
+// The slot respawns at once, but is not drawn before the next frame.
 void strike_line(int slot) {
   RoundState& rs = round_state;
   Kamikaze& k = kamikazes[slot];
@@ -84,29 +93,25 @@
   spawn_kamikaze(slot);
 }
 
-// Returns false when a burn left the kamikaze alive (not drawn this frame).
-// A burnt kamikaze respawns at an edge, outside the box, so nothing after a kill can burn.
-bool laser_test(int slot) {
-  Kamikaze& k = kamikazes[slot];
+// Strikes the line or burns in the laser, as the contact says; the strike comes first.
+// Returns whether the kamikaze is drawn this frame: not after a strike, not when a burn left
+// it alive, and not when it came back inactive.
+bool react_to_contact(int slot, const Contact& c) {
+  Kamikaze& k = kamikazes[slot];
+  if (round_state.energy > 0.0f && c.line) {
+    strike_line(slot);
+    return false;
+  }
   if (!(k.x > 20.0f && k.x < 620.0f && k.y > 20.0f && k.y < 460.0f)) return true;
-  const Frame f = sensing_frame(k);
-  for (int r = 1; r <= 10; ++r) {
-    for (int n = 0; n < 3; ++n) {
-      double px, py;
-      if (n == 0) px = f.sx + r * f.sn, py = f.sy - r * f.cs;
-      else if (n == 1) px = f.sx - r * f.cs, py = f.sy - r * f.sn;
-      else px = f.sx + r * f.cs, py = f.sy + r * f.sn;
-      if (!laser_pixel(px, py)) continue;
-      k.hp -= 6;
-      spawn_explosion(6, k.x, k.y);
-      if (k.hp > 0) return false;
-      destroy_kamikaze(slot, k.kind * 15 + 50);
-      return true;
-    }
-  }
-  return true;
-}
-
+  if (!c.laser) return true;
+  k.hp -= 6;
+  spawn_explosion(6, k.x, k.y);
+  if (k.hp > 0) return false;
+  destroy_kamikaze(slot, k.kind * 15 + 50);
+  return k.active == 1;
+}
+
+// Paints over the page the kamikazes sense: only for use once all of them have read it.
 void draw_kamikaze(int slot) {
   const Kamikaze& k = kamikazes[slot];
   double sn, cs;
@@ -120,6 +125,18 @@
   gfx_line(nullptr, lx, ly, rx, ry, outline);
   gfx_paint(nullptr, static_cast<float>(k.x + 10.0 * sn), static_cast<float>(k.y - 10.0 * cs),
             k.kind == 1 ? kKamikazeFill1 : kKamikazeFill2, outline);
+}
+
+// Turns the kamikaze one step toward its end of the line and moves it.
+void steer_kamikaze(Kamikaze& k) {
+  const int t = kamikaze_bearing_deg(k);
+  if (round_state.frame_cycle == 4) spawn_particle(k.kind + 9, k.x, k.y);
+  k.heading_deg = turn_heading_toward(k.heading_deg, t, k.turn_step);
+  k.angle = k.heading_deg * 3.141593 / 180.0;
+  double sn, cs;
+  gmath::sincos(k.angle, &sn, &cs);
+  k.x = static_cast<float>(k.x + sn * k.speed);
+  k.y = static_cast<float>(k.y - cs * k.speed);
 }
 
 }  // namespace
@@ -169,24 +186,18 @@
 void update_kamikazes() {
   RoundState& rs = round_state;
   const int count = rs.kamikaze_count;
+  bool drawn[kKamikazeSlots + 1] = {};
+  // Two passes: a triangle drawn in the first would hide the line or a beam from the slots
+  // after it.
   for (int i = 1; i <= count; ++i) {
     Kamikaze& k = kamikazes[i];
     if (k.active != 1) continue;
     rs.enemy_alive = 1;
-    const int t = kamikaze_bearing_deg(k);
-    if (rs.frame_cycle == 4) spawn_particle(k.kind + 9, k.x, k.y);
-    k.heading_deg = turn_heading_toward(k.heading_deg, t, k.turn_step);
-    k.angle = k.heading_deg * 3.141593 / 180.0;
-    double sn, cs;
-    gmath::sincos(k.angle, &sn, &cs);
-    k.x = static_cast<float>(k.x + sn * k.speed);
-    k.y = static_cast<float>(k.y - cs * k.speed);
-    if (rs.energy > 0.0f && strikes_line(k)) {
-      strike_line(i);
-      continue;
-    }
-    if (!laser_test(i)) continue;
-    draw_kamikaze(i);
+    steer_kamikaze(k);
+    drawn[i] = react_to_contact(i, read_contact(k));
+  }
+  for (int i = 1; i <= count; ++i) {
+    if (drawn[i]) draw_kamikaze(i);
   }
 }
 
